The snapshot tests compare the queued messages with hand-written expectations, and separately compare the snapshot with the source. Nothing checks that the messages are sufficient for an observer that keeps its own copy of the dictionary. Several expectations also compare variables by identifier only, so a message with a stale type or label would pass.

Please have these tests check that applying the queued messages, in order, to the previously reported variables gives the source's variables, definitions included. Cover first reports, piled-up comparisons, bulk replacement, and combinations of insertion, deletion, move and modification. Duplicate identifiers are out of scope.

The comparison has two results: it updates `snapshot.view`, and it queues messages on the item. The fixture checks the first result with `ExpectViewEqualsSource`, which compares the variables of the view with the variables of the source. The second result is checked by writing the expected messages into each test. What is missing is the link between the two, namely that the messages alone carry enough to get from the old list to the new one.

That link matters because an observer never gets the view. `SvrDMObserverView` describes the view as the dictionary that observers were last notified of, so an observer that keeps its own copy can only stay correct by applying the messages. If the view were right but a message described a slightly different change, `ExpectViewEqualsSource` would still pass.

There is also a weaker spot in the expectations themselves. `Inserted`, `Deleted` and `Modified` compare identifiers only when they are given names, and compare definitions only when they are given variables. In the bulk test, the source becomes B with type 8 and A with the label "changed", but the expectation is `Inserted("B A").AtEnd()`. An insertion that carried B with type 0 would satisfy that line, and the view comparison after it says nothing about the message.

One possible remedy is to replace the names by full variables in each expectation. That would tighten the definitions, but it would still not prove that positions and anchors make sense to a reader who applies the messages one after another. It would also make short expectations longer, although most of them are about order and not about definitions.

I prefer to let the tests play the observer. A small function, `Follow`, applies one message to a plain vector of variables. It reads only the `Said` value and has no access to the snapshot or the source, so it cannot pass by looking at the right answer. The existing expectations stay as they are, because they pin the exact messages, while replaying them only pins their combined effect.

The meaning of each kind of message follows from `Said` and from the traces in the tests. An insertion goes before the variable with the anchor's identifier, or at the end if the anchor is null. A deletion removes its variables by identifier. A move takes the variable at its one position and puts it at the target. A modification replaces the definition of the variable with the same identifier. Row count, dirty flag and the other kinds do not touch the list, so `Follow` ignores them.

A message that cannot be applied should fail clearly instead of running past the end of the vector. So an unknown anchor, an unknown variable, or a position outside the list is a fatal assertion in `Follow`, with the text of the message attached. `Follow` returns void, so the ASSERT macros are allowed there.

The replay needs a starting point. `StartWith` ends with an empty queue, so that is the right moment to remember the variables of the view in a new fixture member, `known`. Without `StartWith` the member is empty, which is also correct: the view starts empty and the first comparison reports the whole dictionary. A test that clears the queue on its own has to set `known` itself before it uses the new check, and I say so in the comment on the member.

The test of source order is a good example. It starts with A B C D, and the source becomes A with a changed label, then X, D and B. The messages are the modification of A, X before B, the deletion of C, and the move from 3 to 2. Today the names and the positions are compared, and then the view. With the replay, the copy goes from A B C D to A X B C D, then to A X B D, and finally to A X D B, with A's new label taken from the modification. The result must equal the source in every field.

In the bulk test, the copy starts as A B, the deletion empties it, and the insertion appends B and A. The final comparison with the source then requires type 8 on B and the label "changed" on A. If the insertion carried old definitions, the present expectation would accept them, and the new check would fail.

Hand-picked cases do not cover the interplay of anchors, deletions and moves very well, so I want one systematic test. The lists without repetition over A, B, C and D number 1 + 4 + 12 + 24 + 24, which is 65, so there are 4225 ordered pairs. That should still be cheap with such short dictionaries. Every variable of the target list gets the label "changed", so kept variables are also modified. The test stops at the first failing pair, because thousands of repeated failures would hide the useful one.

Messages of several comparisons can also pile up before anybody reads them. Going from A B C to C A B and then to B C A gives the same move, from 2 to 0, twice, and the second one only makes sense on the list that the first one leaves. A following change to B D A inserts D before C and then deletes C. A similar test puts an ordinary comparison after a bulk replacement, so that both styles of message are applied in one run.

Duplicate identifiers have to stay out of this check. Messages name anchors and deleted variables by identifier, so with two variables called A a reader cannot tell which one is meant, and `Follow` would simply take the first. For that reason I do not fold the replay into `ExpectViewEqualsSource`; it is a separate call that a test makes when its identifiers are unique.

None of this needs a change in the library. `ObserverView.h` states that each change is applied to the view and that the view has the changes that the queued messages describe, so the replay should agree with the present behaviour. The additional includes are `<algorithm>` for the search and `<cstddef>` for `std::size_t`; everything else comes from the support headers that the tests already use.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,6 +36,53 @@
 using support::Vars;
 using testing::IsEmpty;
 
+// Applies one message to `variables`, as an observer does that keeps its own copy of the
+// dictionary. Uses nothing but the message. The identifiers in `variables` must be unique, because
+// messages refer to variables by identifier.
+void Follow(std::vector<ORVX_Variable>& variables, const Said& said) {
+  const auto find = [&variables](LocallyUniqueID id) {
+    return std::find_if(variables.begin(), variables.end(),
+                        [id](const ORVX_Variable& variable) { return variable.GetID() == id; });
+  };
+  switch (said.kind) {
+    case Said::Kind::Insert: {
+      const bool atEnd = said.anchor.IsNull();
+      const auto next = atEnd ? variables.end() : find(said.anchor);
+      ASSERT_TRUE(atEnd || next != variables.end()) << "unknown anchor: " << support::AsText(said);
+      variables.insert(next, said.variables.begin(), said.variables.end());
+      break;
+    }
+    case Said::Kind::Delete:
+      for (const ORVX_Variable& deleted : said.variables) {
+        const auto at = find(deleted.GetID());
+        ASSERT_TRUE(at != variables.end()) << "unknown variable: " << support::AsText(said);
+        variables.erase(at);
+      }
+      break;
+    case Said::Kind::Move: {
+      const int count = static_cast<int>(variables.size());
+      ASSERT_EQ(said.positions.size(), 1U) << support::AsText(said);
+      const int from = said.positions.front();
+      ASSERT_TRUE(0 <= from && from < count) << "wrong position: " << support::AsText(said);
+      ASSERT_TRUE(0 <= said.target && said.target < count)
+          << "wrong target: " << support::AsText(said);
+      const ORVX_Variable moved = *(variables.begin() + from);
+      variables.erase(variables.begin() + from);
+      variables.insert(variables.begin() + said.target, moved);
+      break;
+    }
+    case Said::Kind::Modify: {
+      ASSERT_EQ(said.variables.size(), 1U) << support::AsText(said);
+      const auto at = find(said.variables.front().GetID());
+      ASSERT_TRUE(at != variables.end()) << "unknown variable: " << support::AsText(said);
+      *at = said.variables.front();
+      break;
+    }
+    default:
+      break;  // does not change the list of variables
+  }
+}
+
 // A dataset and a snapshot that the test updates.
 class View : public testing::Test {
  protected:
@@ -58,6 +107,8 @@
     Source().SetDirty(false);
     item.ClearNotifications();
     snapshot.resetClientData = false;
+    // The queue is empty now, so this is what an observer knows before the next message.
+    known = support::VariablesOf(snapshot.view);
   }
 
   // Compares the snapshot with a source that has these variables.
@@ -72,6 +123,20 @@
     // same variables as the source.
     EXPECT_EQ(support::VariablesOf(snapshot.view), support::VariablesOf(Source()));
   }
+
+  // Checks that the messages are enough for an observer: applied in order to the variables that it
+  // knew, they give the variables of the source, with their definitions. Only for dictionaries
+  // with unique identifiers, see Follow.
+  void ExpectClientEqualsSource() {
+    std::vector<ORVX_Variable> client = known;
+    for (const Said& said : support::WhatIsSaidBy(Queue())) Follow(client, said);
+    EXPECT_EQ(client, support::VariablesOf(Source()));
+  }
+
+  // The variables that an observer knew before the oldest queued message: none for a new view,
+  // otherwise those of StartWith. A test that clears the queue itself must set them before it
+  // calls ExpectClientEqualsSource.
+  std::vector<ORVX_Variable> known;
 
   // Identifier (0, 12) and case sequence 34 are the values the message tests expect, and the item
   // starts with an empty dictionary whose raw pointer it receives.
@@ -341,6 +406,8 @@
   // giving A X B D; D moves from 3 to 2, giving A X D B.
   EXPECT_VARIABLE_MESSAGES(Queue(), Modified("A"), Inserted("X").Before("B"), Deleted("C"),
                            Moved(3).To(2));
+  // The same steps, applied to A B C D, also give A its new label.
+  ExpectClientEqualsSource();
   ExpectViewEqualsSource();
 }
 
@@ -482,6 +549,9 @@
   // The type and label changes are folded into the replacement, so no modification, no reset and
   // no dirty flag follow.
   EXPECT_VARIABLE_MESSAGES(Queue(), Deleted("A B"), Inserted("B A").AtEnd());
+  // The line above compares identifiers only. The insertion must also carry the new type of B and
+  // the new label of A, because no other message does.
+  ExpectClientEqualsSource();
   EXPECT_FALSE(snapshot.resetClientData);
   EXPECT_FALSE(Source().IsDirty());
   ExpectViewEqualsSource();
@@ -497,6 +567,66 @@
   // With the flag already cleared, the next comparison reports a plain move.
   UpdateTo("B A");
   EXPECT_VARIABLE_MESSAGES(Queue(), Moved(1).To(0));
+}
+
+// --- Following the messages ---
+
+TEST_F(View, ANewClientLearnsTheWholeDictionaryFromTheFirstUpdate) {
+  // Without StartWith the client knows no variable, so type and label can only come from the
+  // insertions.
+  UpdateTo({Typed(Var("A"), 8), Labelled(Var("B"), "new"), Var("C")});
+  ExpectClientEqualsSource();
+}
+
+TEST_F(View, AClientCanFollowTheMessagesOfSeveralComparisons) {
+  StartWith("A B C");
+  UpdateTo("C A B");
+  UpdateTo("B C A");
+  UpdateTo("B D A");
+  // Positions refer to the list that the earlier messages leave, so the two equal moves are
+  // different steps: A B C becomes C A B and then B C A.
+  EXPECT_VARIABLE_MESSAGES(Queue(), Moved(2).To(0), Moved(2).To(0), Inserted("D").Before("C"),
+                           Deleted("C"));
+  ExpectClientEqualsSource();
+}
+
+TEST_F(View, AClientCanFollowAComparisonAfterABulkReplacement) {
+  StartWith("A B C");
+  snapshot.bulkVarMoves = true;
+  UpdateTo("C D A");
+  UpdateTo("D A");
+  EXPECT_VARIABLE_MESSAGES(Queue(), Deleted("A B C"), Inserted("C D A").AtEnd(), Deleted("C"));
+  ExpectClientEqualsSource();
+}
+
+TEST_F(View, AClientCanFollowFromEachListOfFourVariablesToEachOther) {
+  // All lists that use each of the four names at most once, in every order: each list is extended
+  // by every name that it lacks.
+  std::vector<std::string> lists = {""};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (const char name : {'A', 'B', 'C', 'D'}) {
+      if (lists[i].find(name) != std::string::npos) continue;
+      std::string longer = lists[i];
+      if (!longer.empty()) longer += ' ';
+      longer += name;
+      lists.push_back(longer);
+    }
+  }
+  ASSERT_EQ(lists.size(), 65U);  // 1 + 4 + 12 + 24 + 24
+
+  for (const std::string& from : lists) {
+    for (const std::string& to : lists) {
+      SCOPED_TRACE("from '" + from + "' to '" + to + "'");
+      StartWith(from);
+      // The new label adds a modification for each variable that is kept.
+      std::vector<ORVX_Variable> changed = Vars(to);
+      for (ORVX_Variable& variable : changed) variable.SetLabel("changed");
+      UpdateTo(changed);
+      ExpectViewEqualsSource();
+      ExpectClientEqualsSource();
+      if (HasFailure()) return;  // the first failing pair is enough
+    }
+  }
 }
 
 // --- Duplicate identifiers ---
